The tests for the settings menu items and for F5 in the table of aspects only ever run with the current chart, so the kind they expect is always C. That is also the kind every test starts with, so an item that ignores the chart shown and always asks for C would still pass. Please cover a birth chart opened after the main window has started: Chart Settings, both aspect orb items and the table's F5 should ask for the natal kind. The existing checks for the current chart must keep their strength.

The header comment promises that the settings items and the table's F5 open the settings windows on the kind of the chart shown. The check behind that promise is the comparison of Opened with "chart C;orbs C;orbs C;orbs C;orbs C;". Every entry in that string carries the same letter, because the test goes straight from Start() to the menu items and never puts another chart on the page.

The letter is also a weak one to test with. The base fixture sets ChartKind to C before each test, so C is both the kind of the current chart and the starting value of the global. Suppose a handler captured the kind when the menus were built, or passed a literal C. The recorded string would be identical and the test would pass. The check proves that each command reaches its link, but it does not prove that the kind follows the chart.

The remedy is a second chart of a different kind. UserFolder.h already offers NatalRecord, a complete birth record, and TForm1::ApplyUserDataString opens a record as the chart shown. I open it after Start(), not before any window exists, because the order matters: a kind remembered at start-up is exactly the mistake worth catching. The expected letter is N, which the forecast session's list of kinds gives for natal. ApplyUserDataString probably maps the record's sex letter to that kind, and this is the one assumption to confirm when the test first runs.

I considered assigning ChartKind directly in the test, which would be shorter. That would leave the chart state, the menu states and the aspect list belonging to the current chart while the global claims something else. The table of aspects would then open on an inconsistent mixture. Opening a real record takes the path a user takes, so I prefer it. I also considered extending the existing test with a natal part, but a failure there would be harder to read, and that test already has its own job with the shortcuts and the key press on the page.

The new test needs the same two recording lambdas and the same search for the table's F5 as the existing one. Copying both would leave two versions of the recorded text format to keep in step, so I move them into the fixture as NoteOpenedSettings and TableOrbKey, next to Opened. The lambdas write the same text as before, and TearDown still resets PageLinks, so nothing recorded by one test leaks into the next. TableOrbKey keeps the loop as it is, including the detail that the last matching shortcut wins, so the current-chart test finds the same key it finds today.

TableOrbKey reads Form10 without checking it. Both tests therefore keep ASSERT_NE(Form10, nullptr) directly before the call, and both assert that the returned key is not null before emitting activated. A missing table or a missing key still ends the test with a clear failure and not a crash.

For the three menu items I loop over their names and assert that each item exists and is enabled before triggering it. The enabled check matters because trigger() on a disabled QAction does nothing. Without it, an item that the natal chart disables would only appear as a missing entry in the final string. With the name streamed into the assertion, the failure says which item is at fault. The new test does not press F5 on the page itself, since that needs an active window and is a question of shortcut handling, not of the kind.

Take an orb handler that always passes C. Under the present lines the result is "chart C;orbs C;orbs C;orbs C;orbs C;", equal to the expectation, so the mistake stays hidden. In the new test the same handler on both orb items and the table key gives "chart N;orbs C;orbs C;orbs C;", while the expected text is "chart N;orbs N;orbs N;orbs N;", and the comparison fails. With correct handlers the four entries come from Chart Settings, the two orb items and the table's key, in that order.

Comparing the whole string pins more than the letter. It also fixes that each command opens one window and that Chart Settings does not open the orbs or the reverse. The test closes the table and stops the form at the end, just as the existing one does. The header comment should say that a birth chart replacing the current one is part of what these tests cover, so I extend that sentence as well.

@@ -1,5 +1,6 @@
 // The Chart and Aspects menus' settings items and the table of aspects' F5 open the
-// settings windows on the kind of the chart shown; the forecast date
+// settings windows on the kind of the chart shown, also once a birth chart has
+// replaced the current one; the forecast date
 // dialog's Aspect Orbs opens the orbs of the transits.
 #include "forecasts/ForecastStart.h"
 #include "forecasts/Unit26DateTime.h"
@@ -24,13 +25,28 @@
         ForecastLinks = {};
         UserFolderTest::TearDown();
     }
+    // Notes in Opened each settings window the page's links are asked for, with its kind.
+    void NoteOpenedSettings()
+    {
+        PageLinks.openChartSettings = [this](QChar kind) { Opened += QStringLiteral("chart ") + kind + QLatin1Char(';'); };
+        PageLinks.openOrbSettings = [this](QChar kind) { Opened += QStringLiteral("orbs ") + kind + QLatin1Char(';'); };
+    }
+    // The F5 of the open table of aspects; null when the table has none.
+    static QShortcut* TableOrbKey()
+    {
+        QShortcut* tableKey = nullptr;
+        for (QShortcut* shortcut : Form10->findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(Qt::Key_F5))
+                tableKey = shortcut;
+        }
+        return tableKey;
+    }
     QString Opened;
 };
 
 TEST_F(SettingsMenuTest, ChartSettingsAndAspectOrbsOpenTheShownKind)
 {
-    PageLinks.openChartSettings = [this](QChar kind) { Opened += QStringLiteral("chart ") + kind + QLatin1Char(';'); };
-    PageLinks.openOrbSettings = [this](QChar kind) { Opened += QStringLiteral("orbs ") + kind + QLatin1Char(';'); };
+    NoteOpenedSettings();
     auto form = Start();
     QAction* chart = form->ChartMenuItems.value("MenuChartSettings");
     QAction* orbs = form->ChartMenuItems.value("MenuAspectOrbs");
@@ -53,14 +69,31 @@
     QTest::keyClick(form.get(), Qt::Key_F5);
     OpenTableOfAspects();
     ASSERT_NE(Form10, nullptr);
-    QShortcut* tableKey = nullptr;
-    for (QShortcut* shortcut : Form10->findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(Qt::Key_F5))
-            tableKey = shortcut;
-    }
+    QShortcut* tableKey = TableOrbKey();
     ASSERT_NE(tableKey, nullptr);
     emit tableKey->activated();
     EXPECT_EQ(Opened, "chart C;orbs C;orbs C;orbs C;orbs C;");
+    CloseTableOfAspects();
+    Stop(form);
+}
+
+TEST_F(SettingsMenuTest, TheSettingsItemsFollowABirthChartOpenedAfterTheStart)
+{
+    NoteOpenedSettings();
+    auto form = Start();
+    form->ApplyUserDataString(NatalRecord);
+    for (const char* name : {"MenuChartSettings", "MenuAspectOrbs", "MenuAspectOrbSettings"}) {
+        QAction* item = form->ChartMenuItems.value(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+    OpenTableOfAspects();
+    ASSERT_NE(Form10, nullptr);
+    QShortcut* tableKey = TableOrbKey();
+    ASSERT_NE(tableKey, nullptr);
+    emit tableKey->activated();
+    EXPECT_EQ(Opened, "chart N;orbs N;orbs N;orbs N;");
     CloseTableOfAspects();
     Stop(form);
 }
